PathText::Locate can miss a file that is on disk. Names that are not valid UTF-8 may show as the same text, so two folders side by side can look identical. Locate settles on one of them, and if the rest of the path is not below it, the caller gets the replacement-character text back, which names nothing, even though the other folder holds the file. Locate should find the path whenever any of the look-alike folders leads to it. Text that it resolves today must keep its result, and text that matches nothing must still come back as plainly encoded.

Locate receives text that Qt has already decoded and has to recover the bytes of a path on disk. It first encodes the whole text and returns that if it exists or if the text is relative. Otherwise it walks down from the root, one part at a time, carrying the path resolved so far in found. A part whose encoded form exists is used directly, and a missing part is looked up with NameShownAs, which scans the folder for a name that decodes to the same text.

The weakness is that each of these decisions is final. NameShownAs returns the first name the directory yields, and its own comment admits that several names can decode alike. Locate then appends that name and continues below it. If a later part cannot be matched there, it returns direct, the plain encoding of the whole text, and never reconsiders the folder it chose earlier.

Take the shown text "/srv/\uFFFDt\uFFFD/a.bas", with two folders under /srv: one has the bytes \xe8t\xe8 and is empty, the other has \xe9t\xe9 and holds a.bas. Both decode to the same three characters. If the directory yields \xe8t\xe8 first, the present loop goes into it, finds no a.bas and returns the text with each replacement character encoded as \xef\xbf\xbd. That path does not exist. If the directory yields \xe9t\xe9 first, the same call succeeds, so the outcome depends on directory order.

A second form of the problem does not depend on order at all. Suppose /srv holds a folder whose name really consists of the bytes \xef\xbf\xbdt\xef\xbf\xbd, next to \xe9t\xe9. Such a folder is easy to create by writing through a path whose bytes were already lost. The encoded part then exists, so the loop uses it without scanning, and a.bas in \xe9t\xe9 can never be found. With the new lines, both examples give "/srv/\xe9t\xe9/a.bas".

This matters because the file dialogs pass the chosen text through Locate, and the main window puts the result for an opened file into txtFileName. The user picks a file that plainly exists, and the program ends up with a path that names nothing.

The fix is to treat each part as a set of candidates and to move on to the next candidate when one leads nowhere. I turn the single-name lookup into NamesShownAs, which returns a vector of names, and add PathShownAs, which tries them in order and recurses into the remaining parts. It returns the first path that matches every part, or nothing. Locate then only splits the text, calls PathShownAs from the root and falls back to direct.

Results that are right today must not move, so the order of candidates matters. NamesShownAs puts the encoded name first when it exists, and after it the other names in the order the directory yields them. That is the same preference the present loop has at each step. The first path a depth-first search tries is therefore the one the present loop would build, and if that path is complete it is the answer. Only calls that now fall back to direct after a wrong turn can give something different.

I considered keeping the loop and carrying a list of all matching folders from one level to the next. It would be correct too, and it needs no recursion. However, it would scan below every look-alike folder even when the first one already leads to the file. The depth-first form stops at the first complete path, and its recursion is only as deep as the number of parts in the text, which is small for any real path.

Cost also decides when to look for alternatives to a name that exists. If NamesShownAs always scanned, a path to a missing file would read every folder from the root down, including large or slow ones, while the present loop scans only where a part is missing. Names generally become indistinguishable when Qt has substituted replacement characters. So when the encoded name exists and the part contains no QChar::ReplacementCharacter, that name is the only candidate and no scan takes place. A part whose encoded name is missing is scanned whatever it contains, as it is now.

The scan must not list the encoded name a second time, because everything below it would then be searched twice. I skip it only when it has already been put in front. If Exists answers false but the scan still yields that very name, probably because the check failed for some other reason, the name is accepted, just as the present scan accepts it.

A candidate may also be a regular file standing where a folder is needed. Nothing can be found below it: the iterator reports an error through ec, the loop ends without names, and PathShownAs moves to the next candidate. The same happens with a folder that cannot be read. An empty folder argument still means the root. Text made only of slashes has no parts, so PathShownAs returns the empty prefix, and Locate has to keep turning that into direct.

The comments need to follow the code. The introduction at the top of the file describes Locate as a plain search for names, so it should also say that look-alike folders are tried in turn. The remark that the first name yielded is taken becomes a statement about order. The signature of Locate does not change, so its callers are not affected, and the vector needs its own include.

A test should cover the second example first, because it fails today on every file system that accepts such names: create the literal \xef\xbf\xbdt\xef\xbf\xbd folder beside \xe9t\xe9, put a.bas only in the latter and expect its exact bytes. Placing a.bas in both should give the literal folder, which pins the preference. Two Latin-1 folders with the file in one, tried both ways round, cover directory order. Finally, text whose last part is in neither folder should come back as its plain encoding.

@@ -3,7 +3,8 @@
  * represent. Each box has a dynamic property holding a hash from shown text to original bytes: Set
  * and Type add to it through Keep, and Get looks up the current text, encoding it when there is no
  * entry. Locate needs no box; it searches the folders on disk for names that decode to the text
- * shown.
+ * shown. Different names can decode to the same text, so it tries the folders that look alike in
+ * turn until one of them leads to the whole path.
  */
 #include "ui/platform/PathText.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,50 @@
            !ec;
 }
 
-// The name in `folder` that Qt shows as `shown`; nothing when there is none.
-std::optional<std::string> NameShownAs(const std::string& folder, const QString& shown) {
-    // An empty folder means the root, matching the empty prefix Locate starts from. If several
-    // names decode alike, the first one the directory yields is taken.
+// The names in `folder` that Qt shows as `shown`, in the order they should be tried; empty when
+// there is none.
+std::vector<std::string> NamesShownAs(const std::string& folder, const QString& shown) {
+    std::vector<std::string> names;
+    // The name spelled exactly as the text goes first.
+    const std::string encoded = QFile::encodeName(shown).toStdString();
+    const bool encodedExists = Exists(folder + "/" + encoded);
+    if (encodedExists) {
+        names.push_back(encoded);
+        // Replacement characters are what makes different names look alike. Without them the
+        // name that exists is taken alone, which saves a directory scan.
+        if (!shown.contains(QChar(QChar::ReplacementCharacter))) {
+            return names;
+        }
+    }
+    // An empty folder means the root, matching the empty prefix Locate starts from. Names that
+    // decode alike stay in the order the directory yields them.
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::string("/") : folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().native();
+        if (encodedExists && name == encoded) {
+            continue;  // already in front
+        }
         if (QFile::decodeName(Bytes(name)) == shown) {
-            return name;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first path below `folder` whose names Qt shows as `parts`, counted from index `at`; nothing
+// when no path matches all of them.
+std::optional<std::string> PathShownAs(const std::string& folder, const QStringList& parts,
+                                       qsizetype at) {
+    if (at == parts.size()) {
+        return folder;
+    }
+    // A name that looks right may still lack the rest of the path, and then the next one that
+    // looks the same is tried.
+    for (const std::string& name : NamesShownAs(folder, parts.at(at))) {
+        std::optional<std::string> path = PathShownAs(folder + "/" + name, parts, at + 1);
+        if (path) {
+            return path;
         }
     }
     return std::nullopt;
@@ -100,21 +136,13 @@
     if (!shown.startsWith(QLatin1Char('/')) || Exists(direct)) {
         return direct;
     }
-    std::string found;
-    // Walks down from the root. A part that exists as encoded is used directly, and only a missing
-    // one costs a directory scan. If one part cannot be matched, the plain encoding of the whole
-    // text is returned, not a half-resolved path.
-    for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::string next = found + "/" + QFile::encodeName(part).toStdString();
-        if (!Exists(next)) {
-            const std::optional<std::string> name = NameShownAs(found, part);
-            if (!name) {
-                return direct;
-            }
-            next = found + "/" + *name;
-        }
-        found = std::move(next);
+    // Searches down from the root. If no path on disk matches every part, the plain encoding of
+    // the whole text is returned, not a half-resolved path.
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const std::optional<std::string> found = PathShownAs(std::string(), parts, 0);
+    // Text made only of slashes has no parts and leaves the result empty.
+    if (!found || found->empty()) {
+        return direct;
     }
-    // Text made only of slashes has no parts and leaves the result empty.
-    return found.empty() ? direct : found;
+    return *found;
 }
